The seed corpus for the sample reader's fuzz target covers many sample formats, but each file holds just its format chunk followed directly by its audio. Real files often carry other chunks as well. Please add valid seeds for these cases:

- WAV with a filler chunk ahead of the format, with an odd-sized one before the audio, and with one after odd-length audio.
- AIFF with odd-sized text before the sound data, with sound data ahead of the common chunk, and with a non-zero sound data offset.

The fuzzer then starts from these structures instead of having to discover them. Existing seeds must keep their names and bytes.

The seeds vary in sample format, rate and channel count, but hardly at all in container structure. The WAV entries go through fixture::wavFile, which always writes the fmt chunk and then the data chunk. The AIFF entries go through fixture::aiffFile, which always writes COMM and then SSND with an offset of 0. The corpus therefore has one chunk order per container type and no chunk that a reader has to step over.

That matters because a mutating fuzzer is poor at inventing such structure. To insert a chunk it must produce a four-character id, a size that matches the inserted body and, for an odd body, a pad byte. The reader probably has a loop that walks chunks by size, and its skip and padding paths are best reached from a file that already uses them. One valid seed per structure gives the fuzzer that start cheaply.

The fixture header already has the pieces. fixture::container takes any list of chunks and adds the pad bytes, while wavFmt, aiffComm and ssnd each return one chunk. I prefer to compose these here rather than give wavFile and aiffFile extra parameters, because the reader's tests share that header and have no need of the change. Two short wrappers fix the container's magic, type and byte order, so each new entry reads as the list of chunks it contains.

For the filler I use JUNK in WAV and ANNO in AIFF. JUNK has no prescribed contents, and ANNO is free text, so a run of one printable character is valid in both. A LIST chunk would be more familiar in WAV, but its body has its own inner structure, and filling it with arbitrary bytes would make the seed malformed. These files are meant to be valid, so that a rejection does not end the parse early.

A concrete comparison is the plain 1000 Hz WAV entry, whose fmt chunk starts at byte 12, right after the RIFF header, with data at byte 36. With a 28-byte JUNK chunk in front, JUNK takes byte 12, fmt moves to byte 48 and data to byte 72. A reader that assumes fixed positions and one that walks the chunks behave differently on that file, and among the present WAV seeds only the extensible one, whose longer fmt chunk moves data to byte 60, separates them.

The odd sizes deserve their own cases. With a 7-byte JUNK chunk between fmt and data, JUNK starts at byte 36, its body and pad byte take 8 bytes, and data starts at byte 52. A reader that forgets the pad looks at byte 51 instead. The audio itself can be odd too: 51 mono frames of 24 bits are 153 bytes, so the JUNK chunk after them starts at byte 198, not 197. That length differs from the usual 80 frames, so this entry calls sineInts directly, and the comment above ints, which says which entries do so, has to mention it.

On the AIFF side, a 7-byte ANNO chunk puts the same padding question to big-endian sizes. The offset case passes 16 to ssnd: with COMM first, SSND starts at byte 38 and its samples at byte 70, where an offset of 0 would put them at byte 54. Putting SSND before COMM makes the reader meet the samples before it knows their width. The format allows that order, but whether the reader accepts it still has to be checked; the seed is useful either way, since a refusal is also a path worth fuzzing.

AiffFormat::frames defaults to 0, and I set it to 80 in the three new AIFF files so that COMM agrees with the samples and the chunk structure is the single unusual thing about them. The neighbouring AIFF entries leave the count at its default. I do not touch them, because the existing seeds should keep their bytes. The constant frames is a std::size_t, but its value is known at compile time and fits, so it may initialise the 32-bit field inside braces.

The visible effect is six more files in the output folder, all with new names, so none overwrites an existing seed. The opening comment speaks of accepted layouts alone and should mention the chunk structures as well. A check on the result should pin the byte positions worked out above, compare the older files byte for byte, and confirm that the reader returns 51 frames for the odd-length audio and 80 for the other new files it accepts.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the sample reader's fuzz target: small valid WAV and AIFF files of
-// every accepted layout. seeds_read_sample FOLDER
+// every accepted layout, and files whose containers hold further chunks, odd-sized bodies or
+// samples at an offset. seeds_read_sample FOLDER
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,30 @@
     Bytes bytes;
 };
 
+// A chunk without audio, which a reader has to step over by its size. The body is plain text, so
+// it is valid both as JUNK in a WAV file and as ANNO in an AIFF file.
+fixture::Chunk fillerChunk(const char* id, std::size_t size) {
+    return {id, Bytes(size, 'x'), std::nullopt};
+}
+
+fixture::Chunk dataChunk(const Bytes& samples) {
+    return {"data", samples, std::nullopt};
+}
+
+// Files with the given chunks in the given order, where wavFile and aiffFile write only the two
+// that every file needs.
+Bytes wavOfChunks(const std::vector<fixture::Chunk>& chunks) {
+    return fixture::container("RIFF", "WAVE", chunks, false);
+}
+Bytes aiffOfChunks(const std::vector<fixture::Chunk>& chunks) {
+    return fixture::container("FORM", "AIFF", chunks, true);
+}
+
 std::vector<Seed> seeds() {
     const std::size_t frames = 80;
-    // Fixes the length at 80 frames for most integer layouts. The 96000 and 1000 Hz entries call
-    // sineInts directly because they need lengths of their own, 400 and 50 frames.
+    // Fixes the length at 80 frames for most integer layouts. The 96000 and 1000 Hz entries and the
+    // one with an odd data chunk call sineInts directly because they need lengths of their own,
+    // 400, 50 and 51 frames.
     auto ints = [&](int channels, double rate, int bits, bool bigEndian) {
         return fixture::sineInts(frames, channels, rate, bits, bigEndian);
     };
@@ -53,8 +75,22 @@
                                             fixture::floats32(floats))},
         {"pcm16-1000.wav",
          fixture::wavFile({.rate = 1000}, fixture::sineInts(50, 1, 1000, 16, false, 100.0))},
+        {"junk-first.wav", wavOfChunks({fillerChunk("JUNK", 28), fixture::wavFmt({}),
+                                        dataChunk(ints(1, 48000, 16, false))})},
+        {"junk-odd.wav", wavOfChunks({fixture::wavFmt({}), fillerChunk("JUNK", 7),
+                                      dataChunk(ints(1, 48000, 16, false))})},
+        // 51 frames of 3 bytes make an odd data chunk, so a pad byte precedes the last chunk.
+        {"data-odd.wav", wavOfChunks({fixture::wavFmt({.bits = 24}),
+                                      dataChunk(fixture::sineInts(51, 1, 48000, 24, false)),
+                                      fillerChunk("JUNK", 28)})},
         {"pcm16.aiff", fixture::aiffFile({.channels = 2}, ints(2, 48000, 16, true))},
         {"pcm8-22050.aiff", fixture::aiffFile({.bits = 8, .rate = 22050}, ints(1, 22050, 8, true))},
+        {"anno-odd.aiff", aiffOfChunks({fixture::aiffComm({.frames = frames}), fillerChunk("ANNO", 7),
+                                        fixture::ssnd(ints(1, 48000, 16, true))})},
+        {"ssnd-first.aiff", aiffOfChunks({fixture::ssnd(ints(1, 48000, 16, true)),
+                                          fixture::aiffComm({.frames = frames})})},
+        {"ssnd-offset.aiff", aiffOfChunks({fixture::aiffComm({.frames = frames}),
+                                           fixture::ssnd(ints(1, 48000, 16, true), 16)})},
         {"sowt.aifc", fixture::aiffFile({.bits = 16, .compression = "sowt"}, ints(1, 48000, 16, false))},
         {"in24.aifc", fixture::aiffFile({.bits = 24, .compression = "in24"}, ints(1, 48000, 24, true))},
         {"fl32.aifc", fixture::aiffFile({.channels = 2, .bits = 32, .compression = "fl32"},
